Several sound-bus tests cover too much at once, and some of their checks cannot fail. One test writes to RAM, program ROM, shared RAM, the bank registers, the ES5510, the DUART and the electronic volume. The DUART and restored-state tests also chain separate behaviours, so later checks depend on earlier steps. The ROM-write, timer no-restart and DUART reset checks expect values that a broken board could also produce. Give each device and behaviour its own test, make those checks decisive, and check that a refused state leaves the audio ring and gains alone. Test names may change.

The write test is one long body that goes from RAM to program ROM, shared RAM, the bank registers, the ES5510, the DUART and finally the electronic volume. Its name, `WritesByLane`, tells me nothing about which device broke when it fails. The blocks do not need each other: each one writes its own addresses and checks its own globals. The fixture resets the board before every test, so I can cut between the blocks without having to rebuild any state.

While working out where to cut, I find checks that pass for the wrong reason. The first is the program ROM write. The present line writes 0x0000 to 0xC00100, and the test then expects `sound_rom[0x100]` to be 0x00. If the bus wrongly stored the word, the byte would be 0x00 as well. The check therefore says nothing about whether the write was ignored.

The fix is to give the ROM known contents that differ from the written data. I put 0x12 and 0x34 at offsets 0x100 and 0x101, then write 0x55AA as a word and the same two bytes separately. A bus that ignores ROM writes still reads 0x1234 there, while one that stores them reads 0x55AA. I keep the comparison of the word at 0xC00000 with the first two ROM bytes, because it still shows that the ROM is mapped at that address.

The second weak check is in the timer part of the DUART counter test. The timer starts at cycle 1000 + 1905, so the expected expiry is 2905 + 3810 = 6715. The test then writes 0x40 to 0x280009 again and expects the same expiry, with the comment that there is no edge and so no restart. `sound_now` has not moved, however, so a restart would also compute 6715. The check passes whether or not the chip restarts.

In its own test the timer starts at cycle 1000 and expires at 4810. I then move `sound_now` to 1100 before repeating the write. A restart would now give 1100 + 3810 = 4910, which differs from the expected 4810. I also set `duart_toggle` to 1 just before that write, since starting the timer clears it. This gives a second, independent sign of an unwanted restart.

The stop command in timer mode gets a sharper check too. Today the test only verifies that the counter keeps running after the read of 0x28001F. I set `duart_irq_status` to 0x08 first, and expect the read to clear it while the counter runs on with its expiry unchanged. The counter-mode half already shows the stop command clearing the interrupt, and the level-6 test uses the same read as the acknowledgement in timer mode.

The third weak check is the reset of the DUART by the reset line. By the time the line is pulsed, the test has already written 0x00 to the aux control register, and these lines never write the vector. The expectations of 0 for `duart_aux_control` and 0x0F for `duart_irq_vector` therefore describe values that are probably there already. A reset that forgot both registers would still pass.

The separate reset test first moves every checked register away from its reset value. It sets the mask to 0x08, the vector to 0x40, the stored byte to 0x5A and the aux control to 0x40, and lets the timer raise its interrupt. After a hold and a release, the mode and interrupt registers must be back at their reset values. Both preset bytes and the stored byte must survive, which is what the DUART's header promises.

The old comment also says that a hold is needed first, else nothing happens, but no check backs that up. I call `sound_reset_line(false)` once while the CPU is already released, and expect the interrupt, the vector and the level-6 line to stay as they are. Only then do I pulse the line properly. Both halves of the rule are now covered in the same test.

The counter-mode interrupt test needs its timing worked out again, because it no longer starts where the timer test ended. After `sound_sync(1000)` the sound clock is at about 952, so an expiry 3810 cycles later falls near 4762. Syncing to main cycle 4000 reaches about 3809, so nothing may be pending yet. Syncing to 10000 reaches about 9523, so exactly the first expiry has passed. The next one is 249657 cycles further on, as the present test already expects for a counter that wraps through its full range.

The same numbers hold for the reset test in timer mode. The second expiry comes at about 952 + 7620 = 8572, before 9523, so the interrupt is pending when the reset line is touched. The third would be near 12382, well past the sync point. A few cycles of overshoot from the last instruction do not change any of this.

The restored-state test mixes a good state with the table of damaged ones. I separate the two, and I add the other half of the contract to the damaged cases: `sound_state_restored` returns false changing nothing. Before each damage I push a frame into the ring, set `evol_control[2]` to 0 and set `evol_gain[2]` to 0.5. The good-state test shows that recomputing with that control gives 0.0, so an early recompute would be caught, as would an early emptying of the ring. I compare the ring with its own count taken just before, which does not assume what `sound_reset` leaves in it.

I consider wrapping each block in `SCOPED_TRACE` inside the existing tests instead of splitting them. That would label failures, but the later DUART steps would still inherit the mode, interrupt state and clock of the earlier ones. Separate tests also allow running a single device by name. The price is a little repeated set-up, and I keep it small with a helper that writes the two preset bytes through the bus. The counter test keeps its explicit preset writes, since the registers themselves are part of what it exercises.

No board behaviour changes, and the existing expectations remain, except where the ROM, timer and counter checks use new inputs or start times. What has to be noticed elsewhere is the naming: any test filter that mentions `WritesByLane`, `DuartExpiriesRaiseTheLevel6Line` or `RestoredStateIsCheckedBeforeUse` would need updating, and I still have to check whether one exists. The most important cases to keep decisive are those where the expected value equals the starting value, because that is how the three weak checks went wrong.

@@ -9,6 +9,15 @@
 
 // Device accesses from outside a running chunk happen at sound_now.
 using SoundBus = SoundBoardTest;
+
+namespace {
+
+void write_duart_preset(unsigned preset) {
+    sound_write8(0x28000D, preset >> 8);
+    sound_write8(0x28000F, preset & 0xFF);
+}
+
+}  // namespace
 
 TEST_F(SoundBus, ReadMap) {
     sound_ram[0x1234] = 0xAB;
@@ -37,23 +46,38 @@
     EXPECT_EQ(sound_read8(0x280015), 0x61u);
 }
 
-TEST_F(SoundBus, WritesByLane) {
+TEST_F(SoundBus, RamWrites) {
     sound_write8(0x001235, 0x77);
     sound_write16(0xFF2000, 0xBEEF);
-    sound_write16(0xC00100, 0x0000);  // program ROM: ignored
     EXPECT_EQ(sound_ram[0x1234], 0x00);
     EXPECT_EQ(sound_ram[0x1235], 0x77);
     EXPECT_EQ(ram_word(0x2000), 0xBEEFu);
+    sound_write8(0x001234, 0x66);  // the other byte of the word stays
+    EXPECT_EQ(ram_word(0x1234), 0x6677u);
+}
+
+TEST_F(SoundBus, ProgramRomIgnoresWrites) {
+    sound_rom[0x100] = 0x12;
+    sound_rom[0x101] = 0x34;
+    sound_write16(0xC00100, 0x55AA);
+    sound_write8(0xC00100, 0x55);
+    sound_write8(0xC00101, 0xAA);
+    EXPECT_EQ(sound_rom[0x100], 0x12);
+    EXPECT_EQ(sound_rom[0x101], 0x34);
+    EXPECT_EQ(sound_read16(0xC00100), 0x1234u);
     EXPECT_EQ(sound_read16(0xC00000), unsigned(sound_rom[0] << 8 | sound_rom[1]));
-    EXPECT_EQ(sound_rom[0x100], 0x00);
-
+}
+
+TEST_F(SoundBus, SharedRamWrites) {
     sound_write16(0x14000A, 0x5AA5);  // shared RAM takes the high byte
     EXPECT_EQ(shared_ram[5], 0x5A);
     sound_write8(0x14000B, 0x11);  // a low byte alone is ignored
     EXPECT_EQ(shared_ram[5], 0x5A);
     sound_write8(0x14000A, 0x22);
     EXPECT_EQ(shared_ram[5], 0x22);
-
+}
+
+TEST_F(SoundBus, BankRegisterWrites) {
     sound_write16(0x300006, 0x1234);  // bank register of voice 3
     sound_write8(0x300007, 0xFF);
     EXPECT_EQ(es5505_bank[3], 0x12FF);
@@ -61,20 +85,26 @@
     EXPECT_EQ(es5505_bank[3], 0x00FF);
     sound_write16(0x30003E, 0x0003);
     EXPECT_EQ(es5505_bank[31], 0x0003);
-
-    sound_write16(0x260030, 0xAB12);  // ES5510: the low byte
+}
+
+TEST_F(SoundBus, Es5510Writes) {
+    sound_write16(0x260030, 0xAB12);  // the low byte
     EXPECT_EQ(es5510_byte, 0x12);
     sound_write8(0x260030, 0x99);  // high byte alone: nothing
     EXPECT_EQ(es5510_byte, 0x12);
-
-    sound_write8(0x280018, 0x55);  // DUART: the high byte alone is ignored
+}
+
+TEST_F(SoundBus, DuartVectorWritesAndAcknowledge) {
+    sound_write8(0x280018, 0x55);  // the high byte alone is ignored
     EXPECT_EQ(duart_irq_vector, 0x0F);
     sound_write16(0x280018, 0x5540);
     EXPECT_EQ(duart_irq_vector, 0x40);
     EXPECT_EQ(sound_int_ack(6), 0x40);
     EXPECT_EQ(sound_int_ack(5), int(M68K_INT_ACK_AUTOVECTOR));
-
-    sound_write8(0x340001, 0x06);  // electronic volume: the high byte only
+}
+
+TEST_F(SoundBus, ElectronicVolumeWrites) {
+    sound_write8(0x340001, 0x06);  // the high byte only
     EXPECT_EQ(evol_select, 0);
     sound_write16(0x340000, 0x0600);  // channel 2 on
     sound_write16(0x340002, 0x2B00);  // level 43: -10 dB
@@ -143,28 +173,41 @@
     EXPECT_EQ(duart_running, 0);
     EXPECT_EQ(duart_irq_status, 0);
     EXPECT_EQ(sound_read16(0x28000E), 0xFF00u);
-
-    // Timer mode starts on the rising edge of aux control bit 6 and ignores the stop command.
+}
+
+// Timer mode starts on the rising edge of aux control bit 6 and ignores the stop command.
+TEST_F(SoundBus, DuartTimerStartsAndStopsWithItsModeBit) {
+    sound_now = 1000;
+    write_duart_preset(1000);
     duart_toggle = 1;
     sound_write8(0x280009, 0x40);
     EXPECT_EQ(duart_running, 1);
     EXPECT_EQ(duart_toggle, 0);
-    EXPECT_EQ(duart_expiry, 1000 + 1905 + 3810);
-    sound_read8(0x28001F);
-    EXPECT_EQ(duart_running, 1);
+    EXPECT_EQ(duart_expiry, 1000 + 3810);
+
+    sound_now = 1100;  // a restart from here on would move the expiry
+    duart_irq_status = 0x08;
+    sound_read8(0x28001F);  // stop command: only the interrupt is cleared
+    EXPECT_EQ(duart_running, 1);
+    EXPECT_EQ(duart_irq_status, 0);
+    EXPECT_EQ(duart_expiry, 1000 + 3810);
+
+    duart_toggle = 1;              // a restart would clear it
     sound_write8(0x280009, 0x40);  // no edge: no restart
-    EXPECT_EQ(duart_expiry, 1000 + 1905 + 3810);
+    EXPECT_EQ(duart_running, 1);
+    EXPECT_EQ(duart_toggle, 1);
+    EXPECT_EQ(duart_expiry, 1000 + 3810);
     sound_write8(0x280009, 0x00);  // falling edge stops it
     EXPECT_EQ(duart_running, 0);
 }
 
-// The program idles with interrupts masked, so the line stays as the DUART drives it.
-TEST_F(SoundBus, DuartExpiriesRaiseTheLevel6Line) {
+// In this and the next two tests the program idles with interrupts masked, so the line stays as
+// the DUART drives it.
+TEST_F(SoundBus, DuartTimerRaisesTheLevel6Line) {
     release(IDLE);
     sound_sync(1000);  // sound cycle 952 + the last instruction
     const int64_t t0 = sound_now;
-    sound_write8(0x28000D, 0x03);
-    sound_write8(0x28000F, 0xE8);
+    write_duart_preset(1000);
     sound_write8(0x28000B, 0x08);  // mask: counter/timer
     sound_write8(0x280009, 0x40);  // timer mode
 
@@ -179,18 +222,49 @@
     EXPECT_EQ(duart_expiry, t0 + 3 * 3810);
 
     sound_read8(0x28001F);  // acknowledged
+    EXPECT_EQ(duart_irq_status, 0);
     EXPECT_EQ(sound_context.int_level, 0u);
-
-    // Counter mode: every expiry interrupts, then the counter runs through its whole range.
-    sound_write8(0x280009, 0x00);
-    const int64_t t1 = sound_now;
-    sound_read8(0x28001D);
-    sound_sync(20000);  // 19046: past t1 + 3810
+}
+
+// Counter mode: every expiry interrupts, then the counter runs through its whole range.
+TEST_F(SoundBus, DuartCounterRaisesTheLevel6Line) {
+    release(IDLE);
+    sound_sync(1000);
+    const int64_t t0 = sound_now;
+    write_duart_preset(1000);
+    sound_write8(0x28000B, 0x08);  // mask: counter/timer
+    sound_read8(0x28001D);         // start command
+
+    sound_sync(4000);  // 3809: before t0 + 3810
+    EXPECT_EQ(duart_irq_status, 0);
+    EXPECT_EQ(sound_context.int_level, 0u);
+    sound_sync(10000);  // 9523: past t0 + 3810
     EXPECT_EQ(duart_irq_status, 0x08);
     EXPECT_EQ(sound_context.int_level, 6u << 8);
-    EXPECT_EQ(duart_expiry, t1 + 3810 + 249657);
-
-    // Releasing the reset line resets the DUART (a hold first, else nothing happens).
+    EXPECT_EQ(duart_expiry, t0 + 3810 + 249657);
+
+    sound_read8(0x28001F);  // acknowledged and stopped
+    EXPECT_EQ(duart_running, 0);
+    EXPECT_EQ(sound_context.int_level, 0u);
+}
+
+TEST_F(SoundBus, ReleasingTheResetLineResetsTheDuart) {
+    release(IDLE);
+    sound_sync(1000);
+    // Every register differs from its reset value before the line is pulsed.
+    write_duart_preset(1000);
+    sound_write8(0x28000B, 0x08);
+    sound_write8(0x280019, 0x40);  // vector
+    sound_write8(0x28001B, 0x5A);  // stored byte
+    sound_write8(0x280009, 0x40);  // timer mode
+    sound_sync(10000);             // 9523: past the second expiry
+
+    sound_reset_line(false);  // not held: nothing happens
+    EXPECT_EQ(duart_irq_status, 0x08);
+    EXPECT_EQ(duart_irq_vector, 0x40);
+    EXPECT_EQ(duart_running, 1);
+    EXPECT_EQ(sound_context.int_level, 6u << 8);
+
     sound_reset_line(true);
     sound_reset_line(false);
     EXPECT_EQ(duart_irq_status, 0);
@@ -198,17 +272,21 @@
     EXPECT_EQ(duart_aux_control, 0);
     EXPECT_EQ(duart_irq_vector, 0x0F);
     EXPECT_EQ(duart_running, 0);
-    EXPECT_EQ(duart_preset_low, 0xE8);  // presets survive
+    EXPECT_EQ(duart_preset_high, 0x03);  // presets and stored byte survive
+    EXPECT_EQ(duart_preset_low, 0xE8);
+    EXPECT_EQ(duart_stored_byte, 0x5A);
     EXPECT_EQ(sound_context.int_level, 0u);
 }
 
-TEST_F(SoundBus, RestoredStateIsCheckedBeforeUse) {
+TEST_F(SoundBus, RestoredStateEmptiesTheRingAndDerivesTheGains) {
     audio_ring_push(1, 1);
     evol_control[2] = 0;  // as restored; the gain is not yet derived from it
     EXPECT_TRUE(sound_state_restored());
     EXPECT_EQ(audio_ring_count(), 0);
     EXPECT_EQ(evol_gain[2], 0.0);
-
+}
+
+TEST_F(SoundBus, DamagedStateIsRefusedWithoutSideEffects) {
     const struct {
         const char* what;
         void (*damage)();
@@ -239,7 +317,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sound_reset();
+        audio_ring_push(1, 1);
+        const int frames = audio_ring_count();
+        evol_control[2] = 0;
+        evol_gain[2] = 0.5;  // deriving it from the control would give 0
         c.damage();
         EXPECT_FALSE(sound_state_restored());
+        EXPECT_EQ(audio_ring_count(), frames);
+        EXPECT_EQ(evol_gain[2], 0.5);
     }
 }
